Several painting tests read canvas calls at fixed offsets from a found fill without checking that the log reaches that far, and some use a lookup result without checking that it found anything. A painting regression can then read outside the log or blame an unrelated call. I want a missing or wrong-kind call to show up as an ordinary failed check that names the area concerned. The tests should also state what they now leave open: how the plain titles next to the current one look, and which cells around a selected range are highlighted.

These tests read the log in two steps. They look for the fill of a known rectangle, then take the next calls by position: the text of a title is at `size_t(t) + 1` and its edge at `size_t(t) + 2`. That fits what is being tested, because the order of the calls is part of the expected painting. What is missing is any check that those positions exist, or that the call found there is of the expected kind.

In most places `ASSERT_GE` guards the index of the fill itself. It says nothing about the positions after it. If the painting stopped right after the background of cell (1, 0), `log[size_t(bg) + 4]` would read past the end of the vector. That is undefined behaviour, so the run could crash instead of reporting which part of the cell is missing.

Two places have no guard at all. In the selection test, the result of `Find` goes straight into `log[size_t(Find(...))]`. A missed lookup gives -1, which the title-column test relies on when it expects -1 for the corner. Converted to `size_t`, -1 becomes the largest possible index, so a missing highlighted cell ends in an out-of-range read.

The Arial check at the end of the titles test is less obvious. With `t` equal to -1, `size_t(t) + 1` wraps round to 0, so the test reads the first call of the log. That is probably the fill of the whole buffer, whose `TextFont` is a default font named "MS Sans Serif". The failure would then claim that the title has the wrong face, when in fact the title was not painted at all.

The kind of call is also left open in places. In the cell test, the right and top lines are checked only by their rectangles. A `FrameRect` on {169, 20, 170, 40} would satisfy the present check just as well as the fill that belongs there. The colour is compared only for the left line.

I could put another `ASSERT_LT` in front of every offset. That would fix the reads, but each test would grow by several lines of bookkeeping, and the next test written in this style would need the same care again. It is better to put the access in one place, and let the tests say which rectangle they mean and which kinds of call should follow.

So I give the fixture `At`, which returns a copy of the call at an index and takes the expected kind. Past the end it records a failure and returns an empty `CanvasCall`. `Painted` builds on it: it finds the fill of a rectangle and collects one call for each requested kind. If the fill is missing, it records that and still returns as many empty calls as were asked for, so the caller can index the result safely.

These helpers return values, and googletest's fatal assertions only work in functions returning `void`. They therefore use `ADD_FAILURE` and `EXPECT_EQ`, and the test carries on with the empty calls. One missing title can produce a few follow-up failures, but the first of them says the area is never filled. A `SCOPED_TRACE` with the rectangle's coordinates matters here, because the reported line would otherwise be the same for every caller.

Titles come up so often as background, text and edge that they deserve `CheckTitle`. It compares the background colour, whether the text is bold, and the edge, and returns the text call for checks that only some tests make, such as the flags 0x825 or the light font colour of the marked row. `FillColor` covers the simple case of asking which colour an area was filled with.

With that in place, the neighbours are cheap to cover. In the titles test the current cell is (0, 1) and row 1 is marked. Columns "B" and "C" and the rows above and below should therefore have a `kClBtnFace` background, no bold text and a `kBdrRaisedInner` edge. Today only the second column is checked, and without its background. I also compare cells of the marked row with one in the row below, which should stay `kClWindow`.

The selection test sets the range 1, 1 to 2, 2 but looks at a single cell, {100, 40, 170, 60}. A painter that highlighted only the top-left cell, or ran one column too far, would pass the colour check. I check all four cells for `kClHighlight` and one neighbour on each side of the range for `kClWindow`. The cells are 70 by 20 pixels here, so the right-hand neighbour of the upper row is {240, 40, 310, 60}.

For the Arial example, suppose the title at {100, 0, 170, 20} is missing. Today `t` is -1, the test reads call 0 and compares its font name with "Arial". With `CheckTitle`, `Painted` reports that the area is never filled and names {100, 0, 170, 20}. When the title is there, both versions compare the same text call, and the new one also confirms that it is a `DrawText`.

The existing order checks stay as they are. The cell test still needs `bg`, `focus` and `corner` as indexes, because it asserts that the highlighted cell comes after the plain one and the corner after the focus outline. Only the reads after those indexes go through the helpers. In the shared-line test, `i` also remains the starting point of the search for the text.

The new expectations for plain titles rest on one inference. `XLGrid` declares a single `PaintTitle` that takes the marked and current flags, so row and column titles should follow the same rules, and an unmarked current row should look like the current column. That also lets me check in the scrolled grid that the first visible row's title is plain while the current column's title keeps its raised edge. I compare neither the rectangle of a title's edge nor the default text of a row title, because the tests around these places do not establish either.

@@ -1,6 +1,9 @@
 // Painting, checked from the canvas log of the off-screen buffer (which
 // calls, with which rectangles, colours, flags and fonts) and its raster.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "grid_test_support.h"
 
@@ -20,6 +23,51 @@
   }
   static int Count(const std::vector<CanvasCall>& log, CanvasOp op) {
     return int(std::count_if(log.begin(), log.end(), [op](const CanvasCall& c) { return c.Op == op; }));
+  }
+  static std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+  }
+  // The call at index i, which has to be of kind op. Past the end of the log
+  // it is a failure and an empty call, so that the test can go on.
+  static CanvasCall At(const std::vector<CanvasCall>& log, size_t i, CanvasOp op) {
+    if (i >= log.size()) {
+      ADD_FAILURE() << "no call " << i << " in a log of " << log.size();
+      return CanvasCall{};
+    }
+    EXPECT_EQ(log[i].Op, op) << "call " << i;
+    return log[i];
+  }
+  // The first fill of r and the calls right after it, one for each of ops
+  // (the fill included). What is missing is a failure and an empty call:
+  // the result always has as many calls as ops.
+  static std::vector<CanvasCall> Painted(const std::vector<CanvasCall>& log, const Rect& r,
+                                         std::initializer_list<CanvasOp> ops) {
+    SCOPED_TRACE("painting of " + Describe(r));
+    std::vector<CanvasCall> calls;
+    const int first = Find(log, CanvasOp::FillRect, r);
+    if (first < 0) {
+      ADD_FAILURE() << "the area is never filled";
+      calls.resize(ops.size());
+      return calls;
+    }
+    for (CanvasOp op : ops) calls.push_back(At(log, size_t(first) + calls.size(), op));
+    return calls;
+  }
+  // The colour of the first fill of r.
+  static Color FillColor(const std::vector<CanvasCall>& log, const Rect& r) {
+    return Painted(log, r, {CanvasOp::FillRect})[0].C;
+  }
+  // Checks the title in r: background, weight of the text and edge. Returns
+  // the call that draws the text, for what else a test asks of it.
+  static CanvasCall CheckTitle(const std::vector<CanvasCall>& log, const Rect& r, Color back,
+                               bool bold, uint32_t edge) {
+    SCOPED_TRACE("title in " + Describe(r));
+    const auto calls = Painted(log, r, {CanvasOp::FillRect, CanvasOp::DrawText, CanvasOp::DrawEdge});
+    EXPECT_EQ(calls[0].C, back);
+    EXPECT_EQ(calls[1].TextFont.IsBold(), bold);
+    EXPECT_EQ(calls[2].Edge, edge);
+    return calls[1];
   }
   headless::HeadlessCanvas& Buffer() { return *headless::AsHeadless(grid_->GetBuffer().GetCanvas()); }
 };
@@ -53,13 +101,15 @@
   // top edge; the line below it belongs to the cell underneath.
   const int bg = Find(log, CanvasOp::FillRect, Rect{100, 20, 170, 40});
   ASSERT_GE(bg, 0);
-  EXPECT_EQ(log[size_t(bg)].C, kClWindow);
-  EXPECT_EQ(log[size_t(bg) + 1].R, (Rect{100, 20, 101, 40}));
-  EXPECT_EQ(log[size_t(bg) + 1].C, kClBtnShadow);
-  EXPECT_EQ(log[size_t(bg) + 2].R, (Rect{169, 20, 170, 40}));
-  EXPECT_EQ(log[size_t(bg) + 3].R, (Rect{100, 20, 170, 21}));
-  const CanvasCall& text = log[size_t(bg) + 4];
-  EXPECT_EQ(text.Op, CanvasOp::DrawText);
+  const auto cell = Painted(log, Rect{100, 20, 170, 40},
+                            {CanvasOp::FillRect, CanvasOp::FillRect, CanvasOp::FillRect,
+                             CanvasOp::FillRect, CanvasOp::DrawText});
+  EXPECT_EQ(cell[0].C, kClWindow);
+  EXPECT_EQ(cell[1].R, (Rect{100, 20, 101, 40}));
+  EXPECT_EQ(cell[2].R, (Rect{169, 20, 170, 40}));
+  EXPECT_EQ(cell[3].R, (Rect{100, 20, 170, 21}));
+  for (size_t line = 1; line <= 3; ++line) EXPECT_EQ(cell[line].C, kClBtnShadow);
+  const CanvasCall& text = cell[4];
   EXPECT_EQ(text.R, (Rect{102, 22, 168, 39}));  // inside the lines and margins
   EXPECT_EQ(text.Flags, kDtLeft | kDtVCenter | kDtSingleLine | kDtNoPrefix);
   EXPECT_EQ(text.Brush, BrushStyle::Clear);
@@ -73,17 +123,20 @@
   ASSERT_GE(again, 0);
   EXPECT_LT(again, focus);
   EXPECT_EQ(log[size_t(again)].C, kClHighlight);
-  const CanvasCall& current_text = log[size_t(focus) + 1];
-  EXPECT_EQ(current_text.Op, CanvasOp::DrawText);
+  const CanvasCall current_text = At(log, size_t(focus) + 1, CanvasOp::DrawText);
   EXPECT_EQ(current_text.TextFont.GetColor(), kClHighlightText);
 
   // Titles come last: corner, then the title row, then the title column.
   const int corner = Find(log, CanvasOp::FillRect, Rect{0, 0, 30, 20});
   ASSERT_GT(corner, focus);
   EXPECT_EQ(log[size_t(corner)].C, kClBtnFace);
-  EXPECT_EQ(log[size_t(corner) + 1].Op, CanvasOp::DrawEdge);
-  EXPECT_EQ(log[size_t(corner) + 1].Edge, kBdrRaisedInner);
-  EXPECT_EQ(log[size_t(corner) + 1].Flags, kBfRect);
+  const CanvasCall corner_edge = At(log, size_t(corner) + 1, CanvasOp::DrawEdge);
+  EXPECT_EQ(corner_edge.Edge, kBdrRaisedInner);
+  EXPECT_EQ(corner_edge.Flags, kBfRect);
+  CheckTitle(log, Rect{30, 0, 100, 20}, kClBtnFace, true, kEdgeRaised);
+  CheckTitle(log, Rect{100, 0, 170, 20}, kClBtnFace, false, kBdrRaisedInner);
+  CheckTitle(log, Rect{0, 20, 30, 40}, kClBtnFace, true, kEdgeRaised);
+  CheckTitle(log, Rect{0, 40, 30, 60}, kClBtnFace, false, kBdrRaisedInner);
   EXPECT_EQ(Count(log, CanvasOp::DrawEdge), 1 + 2 + 2);
   EXPECT_EQ(Count(log, CanvasOp::FrameRect), 0);  // one cell: no frame
   EXPECT_EQ(g.GetUpdateCount(), 0);
@@ -97,36 +150,32 @@
   g.MarkRow(1, true);
   const auto& log = PaintLog();
   // The current column: raised and bold.
-  int t = Find(log, CanvasOp::FillRect, Rect{30, 0, 100, 20});
-  ASSERT_GE(t, 0);
-  EXPECT_EQ(log[size_t(t)].C, kClBtnFace);
-  EXPECT_EQ(log[size_t(t) + 1].Text, "Имя");
-  EXPECT_EQ(log[size_t(t) + 1].Flags, 0x825u);  // centred, one line, no mnemonic
-  EXPECT_TRUE(log[size_t(t) + 1].TextFont.IsBold());
-  EXPECT_EQ(log[size_t(t) + 1].TextFont.GetColor(), g.TitleFont().GetColor());
-  EXPECT_EQ(log[size_t(t) + 2].Edge, kEdgeRaised);
+  CanvasCall title = CheckTitle(log, Rect{30, 0, 100, 20}, kClBtnFace, true, kEdgeRaised);
+  EXPECT_EQ(title.Text, "Имя");
+  EXPECT_EQ(title.Flags, 0x825u);  // centred, one line, no mnemonic
+  EXPECT_EQ(title.TextFont.GetColor(), g.TitleFont().GetColor());
   // Any other column: plain.
-  t = Find(log, CanvasOp::FillRect, Rect{100, 0, 170, 20});
-  ASSERT_GE(t, 0);
-  EXPECT_FALSE(log[size_t(t) + 1].TextFont.IsBold());
-  EXPECT_EQ(log[size_t(t) + 2].Edge, kBdrRaisedInner);
+  title = CheckTitle(log, Rect{100, 0, 170, 20}, kClBtnFace, false, kBdrRaisedInner);
+  EXPECT_EQ(title.Text, "B");
+  EXPECT_EQ(title.TextFont.GetColor(), g.TitleFont().GetColor());
+  title = CheckTitle(log, Rect{170, 0, 240, 20}, kClBtnFace, false, kBdrRaisedInner);
+  EXPECT_EQ(title.Text, "C");
+  // The rows above and below the current one: plain as well.
+  CheckTitle(log, Rect{0, 20, 30, 40}, kClBtnFace, false, kBdrRaisedInner);
+  CheckTitle(log, Rect{0, 60, 30, 80}, kClBtnFace, false, kBdrRaisedInner);
   // The current row, also marked: dark, light bold text, sunken.
-  t = Find(log, CanvasOp::FillRect, Rect{0, 40, 30, 60});
-  ASSERT_GE(t, 0);
-  EXPECT_EQ(log[size_t(t)].C, kCl3DDkShadow);
-  EXPECT_EQ(log[size_t(t) + 1].Text, "2");
-  EXPECT_TRUE(log[size_t(t) + 1].TextFont.IsBold());
-  EXPECT_EQ(log[size_t(t) + 1].TextFont.GetColor(), kClBtnHighlight);
-  EXPECT_EQ(log[size_t(t) + 2].Edge, kBdrSunkenOuter);
-  // The marked row's cells are drawn selected.
-  t = Find(log, CanvasOp::FillRect, Rect{170, 40, 240, 60});
-  ASSERT_GE(t, 0);
-  EXPECT_EQ(log[size_t(t)].C, kClHighlight);
+  title = CheckTitle(log, Rect{0, 40, 30, 60}, kCl3DDkShadow, true, kBdrSunkenOuter);
+  EXPECT_EQ(title.Text, "2");
+  EXPECT_EQ(title.TextFont.GetColor(), kClBtnHighlight);
+  // The marked row's cells are drawn selected, the next row's are not.
+  EXPECT_EQ(FillColor(log, Rect{100, 40, 170, 60}), kClHighlight);
+  EXPECT_EQ(FillColor(log, Rect{170, 40, 240, 60}), kClHighlight);
+  EXPECT_EQ(FillColor(log, Rect{170, 60, 240, 80}), kClWindow);
   // The title font's face reaches the titles.
   g.TitleFont().SetName("Arial");
   const auto& again = PaintLog();
-  t = Find(again, CanvasOp::FillRect, Rect{100, 0, 170, 20});
-  EXPECT_EQ(again[size_t(t) + 1].TextFont.GetName(), "Arial");
+  title = CheckTitle(again, Rect{100, 0, 170, 20}, kClBtnFace, false, kBdrRaisedInner);
+  EXPECT_EQ(title.TextFont.GetName(), "Arial");
 }
 
 TEST_F(GridPaint, NoCornerWithoutTheTitleColumn) {
@@ -134,9 +183,10 @@
   g.SetRowTitleWidth(0);
   const auto& log = PaintLog();
   EXPECT_EQ(Find(log, CanvasOp::FillRect, Rect{0, 0, 0, 20}), -1);
-  const int first = Find(log, CanvasOp::FillRect, Rect{0, 0, 70, 20});  // starts at x = 0
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(log[size_t(first) + 2].Edge, kEdgeRaised);
+  // The column titles start at x = 0, with the current column's.
+  CheckTitle(log, Rect{0, 0, 70, 20}, kClBtnFace, true, kEdgeRaised);
+  CheckTitle(log, Rect{70, 0, 140, 20}, kClBtnFace, false, kBdrRaisedInner);
+  CheckTitle(log, Rect{140, 0, 210, 20}, kClBtnFace, false, kBdrRaisedInner);
   EXPECT_EQ(Count(log, CanvasOp::DrawEdge), 3);  // no corner, no row titles
   g.SetColTitleHeight(0);
   EXPECT_EQ(Count(PaintLog(), CanvasOp::DrawEdge), 0);
@@ -163,7 +213,9 @@
   // The text rectangle starts inside the bands.
   i = Find(log, CanvasOp::FillRect, Rect{100, 20, 170, 40});
   ASSERT_GE(i, 0);
-  EXPECT_EQ(log[size_t(i) + 1].R, (Rect{100, 20, 102, 40}));
+  const CanvasCall left_line = At(log, size_t(i) + 1, CanvasOp::FillRect);
+  EXPECT_EQ(left_line.R, (Rect{100, 20, 102, 40}));
+  EXPECT_EQ(left_line.C, 0x00FF00u);
   const auto text = std::find_if(log.begin() + i, log.end(),
                                  [](const CanvasCall& c) { return c.Op == CanvasOp::DrawText; });
   ASSERT_NE(text, log.end());
@@ -254,7 +306,14 @@
   EXPECT_EQ(log[size_t(f)].C, kClHighlightText);
   // Frame before the current cell, and both before the titles.
   EXPECT_LT(f, Find(log, CanvasOp::DrawFocusRect, Rect{31, 21, 100, 40}));
-  EXPECT_EQ(log[size_t(Find(log, CanvasOp::FillRect, Rect{100, 40, 170, 60}))].C, kClHighlight);
+  // All four cells of the range are highlighted.
+  for (const Rect& r : {Rect{100, 40, 170, 60}, Rect{170, 40, 240, 60},
+                        Rect{100, 60, 170, 80}, Rect{170, 60, 240, 80}})
+    EXPECT_EQ(FillColor(log, r), kClHighlight) << Describe(r);
+  // The cells next to it, left, above, right and below, are not.
+  for (const Rect& r : {Rect{30, 40, 100, 60}, Rect{100, 20, 170, 40},
+                        Rect{240, 40, 310, 60}, Rect{100, 80, 170, 100}})
+    EXPECT_EQ(FillColor(log, r), kClWindow) << Describe(r);
   g.SetSelection(1, 1, 1, 1);
   EXPECT_EQ(Count(PaintLog(), CanvasOp::FrameRect), 0);
 }
@@ -302,9 +361,10 @@
   const int f = Find(log, CanvasOp::DrawFocusRect, Rect{31, -79, 100, -60});
   ASSERT_GE(f, 0);
   // The first visible row is drawn unhighlighted.
-  const int first = Find(log, CanvasOp::FillRect, Rect{30, 20, 100, 40});
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(log[size_t(first)].C, kClWindow);
+  EXPECT_EQ(FillColor(log, Rect{30, 20, 100, 40}), kClWindow);
+  // Its title is plain too; the current column's still stands out.
+  CheckTitle(log, Rect{0, 20, 30, 40}, kClBtnFace, false, kBdrRaisedInner);
+  CheckTitle(log, Rect{30, 0, 100, 20}, kClBtnFace, true, kEdgeRaised);
   EXPECT_EQ(Buffer().GetPixel(50, 30), ResolveColor(kClWindow));
 }
 
